A later start can report a hand-over that never took place. If the running instance's window is destroyed just after it is found, the hand-over message cannot be posted, yet the start still counts as handed over and the user ends up with no program at all. A later start also gives up at once, with its waiting time unused, when the first instance has just ended and another start claims the session a moment sooner. A start should count as handed over only when the message was posted, and should otherwise use its waiting time.

Both hand-over functions treat finding the window as success. HandOverToRunningInstance leaves its loop once FindRunningInstance returns a handle, calls PostMessageW and returns true. WaitForRunningInstance does the same and returns LaterStart::kHandedOver. Neither looks at the result of PostMessageW. The window belongs to another process, which may destroy it between the lookup and the post. PostMessageW then returns FALSE, no message is queued, and the caller is told that a running instance took the start. This caller probably exits on that answer.

The second problem is in how WaitForRunningInstance treats a missing mutex. It calls OpenMutexW once, before the loop, and when that yields null and no window is found, it returns whatever ClaimFirstInstance decides: kFirst or kGaveUp. ClaimFirstInstance returns false when another instance holds the session, so a third start that creates the mutex between the two calls turns into an immediate kGaveUp. That third start is a live instance whose window probably appears soon, which is exactly the situation the wait exists for.

For the first problem I want one helper, TryHandOver, that does the lookup and the post together and is true only if both succeed. Both loops can then use it as their success condition, and a failed post becomes the same as no window yet: look again while time remains. Checking the result separately in each function would also work, but it would keep two copies of a rule that has to stay the same. Using SendMessageTimeoutW to wait for an acknowledgement would be stronger, but it changes how the running instance receives the message and makes the start depend on how quickly that instance handles it. Posting stays the right contract here.

For the second problem, opening the mutex moves into the loop and happens whenever no handle is held. With a handle, the start waits up to 50 ms to own the mutex; without one, it tries ClaimFirstInstance. If that claim is lost, the normal deadline check follows and the next turn looks for the window and opens the mutex of the new holder. I put the wait and its two successful results, WAIT_OBJECT_0 and WAIT_ABANDONED, into TakeOver, so that both ways of becoming first fit one condition. No extra sleep is needed after a lost claim, because the mutex has just been seen to exist and the next turn normally waits on it.

Take a closing instance and a wait_ms of 15000. The window is found, then destroyed, and the process ends. Today the result is kHandedOver although nobody received anything. With the new loop the post fails, the wait on the mutex returns WAIT_ABANDONED, and the result is kFirst. In the other case, the mutex is missing and a third start claims it first: today the answer is kGaveUp with practically none of the 15000 ms used. Afterwards the loop opens the new mutex and returns kHandedOver once the third start's window accepts the message.

The give-up path needs care, because the deadline can now pass while no handle is held, so CloseHandle has to be guarded there as it already is on the hand-over path. A post can also fail for a window that still exists, for instance because its message queue is full or the system denies access. A full queue may drain, so retrying is useful; a lasting refusal ends in false or kGaveUp, or in kFirst if the mutex becomes free or can be claimed. With wait_ms at 0, HandOverToRunningInstance still makes exactly one attempt, and a failed post then gives false instead of true.

The existing tests already expect true from HandOverToRunningInstance when a matching window exists and false for an unknown or empty class name, and those results hold. The races themselves are hard to provoke reliably from outside. A useful additional test would have another thread own the mutex without a window, then end, and expect kFirst; a second would let the window appear late and check that kHandOverMessage really arrives in its queue.

@@ -11,18 +11,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Posts the hand-over message to a running instance. False when there is no
+// window, or when the post fails: the window may be destroyed right after the
+// lookup, and a start that nobody received is not handed over.
+bool TryHandOver(const std::wstring& windowClassName) {
+  const HWND hwnd = FindRunningInstance(windowClassName);
+  return hwnd && PostMessageW(hwnd, kHandOverMessage, 0, 0);
+}
+
+}  // namespace
+
 bool HandOverToRunningInstance(const std::wstring& windowClassName, DWORD wait_ms) {
-  DWORD start = GetTickCount();
-  HWND hwnd;
-  while (!(hwnd = FindRunningInstance(windowClassName))) {
+  const DWORD start = GetTickCount();
+  while (!TryHandOver(windowClassName)) {
     if (GetTickCount() - start >= wait_ms) return false;
     Sleep(50);
   }
-  PostMessageW(hwnd, kHandOverMessage, 0, 0);
   return true;
 }
 
 namespace {
+
+// Waits a moment for the mutex; true when this start owns it now, because
+// its owner released it or ended.
+bool TakeOver(HANDLE mutex) {
+  const DWORD waited = WaitForSingleObject(mutex, 50);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 std::wstring FirstInstanceName(const std::wstring& windowClassName) {
   return L"Local\\" + windowClassName + L".FirstInstance";
@@ -43,21 +60,20 @@
 }
 
 LaterStart WaitForRunningInstance(const std::wstring& windowClassName, DWORD wait_ms) {
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, FirstInstanceName(windowClassName).c_str());
+  HANDLE mutex = nullptr;
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND hwnd = FindRunningInstance(windowClassName)) {
+    if (TryHandOver(windowClassName)) {
       if (mutex) CloseHandle(mutex);
-      PostMessageW(hwnd, kHandOverMessage, 0, 0);
       return LaterStart::kHandedOver;
     }
-    // Gone already, or given up by its ending owner: this start is the
-    // first now, and keeps the mutex owned until it ends.
-    if (!mutex) return ClaimFirstInstance(windowClassName) ? LaterStart::kFirst : LaterStart::kGaveUp;
-    const DWORD waited = WaitForSingleObject(mutex, 50);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return LaterStart::kFirst;
+    if (!mutex) mutex = OpenMutexW(SYNCHRONIZE, FALSE, FirstInstanceName(windowClassName).c_str());
+    // Given up by its ending owner, or gone already: this start is the
+    // first now, and keeps the mutex owned until it ends. When another start
+    // claims a gone mutex sooner, the next turn waits for that one.
+    if (mutex ? TakeOver(mutex) : ClaimFirstInstance(windowClassName)) return LaterStart::kFirst;
     if (GetTickCount() - start >= wait_ms) {
-      CloseHandle(mutex);
+      if (mutex) CloseHandle(mutex);
       return LaterStart::kGaveUp;
     }
   }
